When ReadBackDescription rejects a CF chain that does not match its group, the error says only that the order is wrong. It should also identify the group and give both the expected and the found sequence, so that a failing dictionary test points at the faulty records.

When `chain != members`, the present code throws a `std::runtime_error` with one fixed sentence. At that point `base`, `members` and `chain` are all in scope, but none of them reaches the message. The tests call `ReadBackDescription` directly inside `EXPECT_EQ`, so an exception there means that no description is returned and there is nothing to compare or print. The exception text is then the main clue, and it does not distinguish one CF group from another, or a missing member from two swapped ones.

I keep the existing sentence as the start of the message and append the headword of the base's entry and the two sequences. Printing record offsets would be the more direct choice, since the cursor delivers them, but an offset means little to someone reading a test's description. The loop already converts each offset to a `FinePOSPlace`, so I print entry and position as `2.0`. A small helper, `PlacesText`, formats both lists, which keeps them easy to compare by eye.

Take a group whose `members` are 2.0, 0.0, 3.1 and whose image links them as 2.0, 3.1, 0.0. Today the text is "a CF chain is not its base and members in order" and ends there. With headword "bill" in entry 2, the new text continues with `: headword "bill", expected 2.0 0.0 3.1, found 2.0 3.1 0.0`. If the chain instead stops after 0.0, the found part reads `2.0 0.0`, which shows that 3.1 is missing.

The condition and the exception type stay the same, and the message is built only on failure, so a matching chain does no extra work. An offset that `places` does not hold still makes `places.at` throw `std::out_of_range` before the comparison, and this change does not touch that case. A test would need an image with a damaged next-member link, and should pin the headword and both sequences. It still has to be checked that no existing test compares the old sentence exactly.

@@ -63,6 +63,14 @@
     p.renderings.push_back(rendering);
   }
   return p;
+}
+
+// Lists places as entry and position, the way DumpDescription shows a CF base, each with a space in
+// front: " 2.0 0.0 3.1".
+std::string PlacesText(const std::vector<FinePOSPlace>& places) {
+  std::ostringstream out;
+  for (const FinePOSPlace& place : places) out << " " << place.entry << "." << place.finePOS;
+  return out.str();
 }
 
 }  // namespace
@@ -154,7 +162,14 @@
          !cursor.AtEnd(); cursor.Advance()) {
       chain.push_back(places.at(cursor.Current()));
     }
-    if (chain != members) throw std::runtime_error("a CF chain is not its base and members in order");
+    if (chain != members) {
+      // An exception leaves the caller no description to dump, so the message itself has to show
+      // which group is wrong and where the two sequences part.
+      std::ostringstream message;
+      message << "a CF chain is not its base and members in order: headword \"" << d.entries[base.entry].headword
+              << "\", expected" << PlacesText(members) << ", found" << PlacesText(chain);
+      throw std::runtime_error(message.str());
+    }
   }
 
   // Kept apart from the idioms themselves, so that a table without idioms still differs from no
